The Wintab tests for the pressure button check a packet's buttons but not which cursor the packet names. A wrong cursor number would make a reader use another tool's button map. Check the cursor for stylus and eraser packets, including those of a second tablet.

The pressure-button test picks a cursor itself, asks for that cursor's button map, presses the tip on the matching device and compares `pkButtons` with the expected bit. It never looks at `down.pkCursor`. A reader of the packets has no such prior knowledge: it learns the cursor from `pkCursor` and only then knows which `CSR_BUTTONMAP` applies. The test therefore assumes the one link that makes the rest of its rule work.

Suppose the eraser's map gives a `pressureButton` of 2. The press must then set `pkButtons` to 4, and the present check accepts that even if `pkCursor` is 1, the stylus's number. A reader would take the stylus's map and look at the wrong bit. With `pkCursor` compared to `cursor`, the same packet fails, because the eraser's cursor is 2.

That comparison covers one tablet only, where a number that ignores the tablet still looks right. The driver numbers the stylus 3k + 1 and the eraser 3k + 2 for tablet k, and tablets are numbered in the order they are first seen. A separate test with two tablets is the clearest way to pin this down, because it leaves the pressure test about pressure. Scanning the second tablet's devices after the first's makes its cursors 4 and 5. If the tablet were dropped from the calculation, its eraser would report 2 instead of 5, and the new test would catch it.

The new test should also ask for `CSR_NPBUTTON` of each cursor a packet names, since a number is of use only if the driver answers questions about it. A null output is enough there, because the byte count of 1 already shows that the cursor is known. I write the expected numbers 4 and 5 out, so that the test does not repeat the driver's arithmetic. The comment at the top of the file lists its subjects, so it should mention cursor numbers too. The driver itself needs no change.

@@ -1,6 +1,6 @@
 // The X Input driver's Wintab answers: positions, the default context, orientation from
 // tilt, buttons through the X button map and what the library's pressure rule makes of
-// them, press marks, and questions it has no answer to.
+// them, press marks, cursor numbers, and questions it has no answer to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -218,6 +218,7 @@
         const uint8_t pressureButton = buttonMapAnswer(cursor)[tip];
         press(device, 1, {0, 0, 5000});
         const PACKET down = onlyPacket();
+        EXPECT_EQ(down.pkCursor, cursor);  // how the library knows whose map to use
         EXPECT_EQ(down.pkButtons, 1u << pressureButton);
         release(device, 1);
         EXPECT_EQ(onlyPacket().pkButtons, 0u);
@@ -287,6 +288,25 @@
     }
 }
 
+// --- Cursor numbers ---
+
+TEST_F(XiWintab, PacketsNameTheCursorOfTheirTabletAndTool) {
+    constexpr uint8_t kSecondStylusId = 12;
+    constexpr uint8_t kSecondEraserId = 13;
+    scan({stylus(), eraser(), stylus(kSecondStylusId, "Second Tablet"),
+          eraser(kSecondEraserId, "Second Tablet")});
+    answerRefresh();
+    for (const auto& [device, cursor] :
+         {std::pair{kStylusId, kStylusCursor}, std::pair{kEraserId, kEraserCursor},
+          std::pair{kSecondStylusId, uint32_t{4}}, std::pair{kSecondEraserId, uint32_t{5}}}) {
+        SCOPED_TRACE(cursor);
+        move(device, {100, 200});
+        EXPECT_EQ(onlyPacket().pkCursor, cursor);
+        // The cursor a packet names is one the driver answers for.
+        EXPECT_EQ(answerInfo(state, WTI_CURSORS + cursor, CSR_NPBUTTON, nullptr), 1u);
+    }
+}
+
 // --- Questions ---
 
 TEST_F(XiWintab, UnknownCursorsAndQuestionsGetNothing) {
